The names of the connection parameters for the role password and the default company are spelled separately where the parameter list is built and where the connect handler reads them. A mismatch raises no error on reading: the value just comes back empty, and the company silently becomes 1. The block that sets the company is also written twice, and the fallback company appears in several places. Please state each of these once, so that the configured list and the login cannot drift apart. The parameter list, the statements sent and their order, the bound values and the errors must stay as they are.

The configured parameter list and the connect handler depend on each other through two names. `ConfiguredParams` writes a line starting with `ROLE PASSWORD=` and a line `DEFAULT COMPANY=1`. `Database1AfterConnect` then asks the connection for `ROLE PASSWORD`, and `defaultCompany` asks it for `DEFAULT COMPANY`. Each side has its own literal, and nothing in the code says that they have to match.

What makes this worth fixing is how a mismatch behaves. `ParamValue` returns an empty text when a parameter is absent. If somebody renames the company parameter on one side only, `tryStrToFloat` gets an empty text and fails, and `defaultCompany` returns 1. The login succeeds, and the session simply works on company 1. For the role password the empty value goes to `EnableRole`, where the server probably refuses it, but the message would hardly point at a misspelled name.

The company statement has a similar problem. The handler and `SetEmpresa` both contain the block `BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;`, and both bind `empresa` with `setAsFloat`. If the procedure gains an argument or the binding changes, both copies have to follow. A forgotten copy shows up either only when the module logs in by itself or only on an explicit company change, and that is easy to miss. The number 1 is repeated too: it is in the configured line, in the initial value inside `defaultCompany`, and in the assignment after a failed parse.

I give the two parameter names and the fallback company one constant each, next to the translation constants in the anonymous namespace. The list and the readers then use the same constants. I also build the four lines that carry installation settings through a small helper, `paramLine`, which joins name, equals sign and value. The company line uses the same helper with `QString::number(kFallbackCompany)`, which gives `1`, so the line is still `DEFAULT COMPANY=1`. The driver options stay literal lines, because this file writes them with fixed values and has no second spelling of them to keep in step.

The name constants are `constexpr char` arrays, although the translation file name above them is a `QString`. `ConfiguredParams` is static, so it can be called while another source file is still initialising its own globals. Today its literals sit inside the function and work at that moment. A namespace-scope `QString` might not be constructed yet and would produce a line with an empty name. A `constexpr` array has no such phase, and `QLatin1String` turns it into a `QString` where it is needed. Both names are plain ASCII, so the text comes out the same.

For the statements I add two functions, `setSessionLanguage` and `setSessionCompany`, which take the connection's name. The obvious shorter route is to let the handler call `SetEmpresa(defaultCompany(sender))`. I decide against it because `SetEmpresa` always works on `Database1`, whereas the handler works on the `sender` it receives. In normal operation they are the same object, but `Database1AfterConnect` is public and takes a `TDatabase&`, so the statements should keep following that argument. Passing `DatabaseName()` to a shared function serves both callers without changing that.

The order in the handler matters and has to be preserved. The role comes first, then the language settings, then the company, and the first failure propagates and skips the rest. With two calls after `EnableRole` this still holds, because neither helper catches anything. `defaultCompany(sender)` is evaluated as an argument of the last call, so it still runs after the language block has been executed. Each helper creates its own `TQuery`, where the handler used one query for both blocks. The reused query had its lines replaced between the two runs, and the language block has no parameters, so each statement still carries the same text and the same bound values.

`defaultCompany` itself becomes simpler. At present it initialises `company` to 1 and assigns 1 again after a failed parse, with a comment explaining why the second assignment is needed. I return the parsed value when the parse succeeds and `kFallbackCompany` otherwise. What a failed parse leaves in the variable then has no influence on the result, and I reword the comment to say that. The constant is an `int`, and the conditional converts it to `double`, so the bound value keeps its type.

Two inputs show that the result does not move. With `DEFAULT COMPANY=7` in the list, the present code parses 7 and binds 7 as a double, and the new code does the same through `setSessionCompany`. With `DEFAULT COMPANY=abc`, the parse fails; the present code resets `company` to 1 and binds 1, and the new code takes `kFallbackCompany`, which is also 1. An absent or empty parameter follows the same path as `abc`.

The difference appears when somebody maintains the code. Suppose the name in `ConfiguredParams` is changed today to `COMPANY` and the configured value to 7. The handler still looks for `DEFAULT COMPANY`, finds nothing and binds 1. With the shared constant, changing the name changes the written line and the lookup together, and 7 is bound. A parameter list that a host or a test supplies itself still has to use the established names, and since those do not change, such lists keep working.

`SetEmpresa` keeps its signature and its effect on the session. Callers in the label and dialog code pass whole company codes, including 0 in one test, and the value is still bound as given, without any check. If the call triggers the login, the handler still sets the default company first and the requested company replaces it, so the comment above the function remains true.

Tests should pin the behaviour that must not move. `ConfiguredParams` with filled settings should produce the same lines in the same order, with `DEFAULT COMPANY=1` as the last one. A statement log on the module's own login should show the role, the language block and the company block in that order, with `empresa` bound as a double. Running the login with 7, with an empty value and with `abc` covers both results of the parse. A `SetEmpresa(3)` on an open connection should send one company block with the value 3.

@@ -4,6 +4,8 @@
  * no login happens here. When the connection later logs in by itself, the handler reads the role
  * password and default company back from the parameter list. The role is enabled first, then the
  * session's language settings and company are set through database procedures.
+ * The names of the parameters read back, the fallback company and the session's statements are
+ * each written once, in the unnamed namespace below.
  */
 #include "TDataModule_Library.h"
 
@@ -21,19 +23,49 @@
 // The second language of the file.
 constexpr int kTranslationLanguage = 1;
 
+// Parameters that ConfiguredParams writes and the connect handler reads back. An absent parameter
+// reads as an empty value without an error, so both sides take the name from here. They are no
+// QString objects because ConfiguredParams is static and may run before such objects are built.
+constexpr char kRolePasswordParam[] = "ROLE PASSWORD";
+constexpr char kDefaultCompanyParam[] = "DEFAULT COMPANY";
+// The configured default company, also used when the parameter list holds no valid one.
+constexpr int kFallbackCompany = 1;
+
 QString applicationDirectory()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
-// The fallback is assigned again after a failed parse, so the result is 1 whatever the parse left
-// in the variable.
+// One "NAME=VALUE" line of a connection's parameter list.
+QString paramLine(const char* name, const QString& value)
+{
+    return QString(QLatin1String(name)) + QLatin1Char('=') + value;
+}
+
+// The parsed value counts only when the parse succeeds, so the result is the fallback whatever a
+// failed parse left in the variable.
 double defaultCompany(const TDatabase& database)
 {
-    double company = 1;
-    if (!tryStrToFloat(database.ParamValue(QStringLiteral("DEFAULT COMPANY")), company))
-        company = 1;
-    return company;
+    double company = 0;
+    const bool isNumber = tryStrToFloat(database.ParamValue(QLatin1String(kDefaultCompanyParam)), company);
+    return isNumber ? company : kFallbackCompany;
+}
+
+// Sets the national-language parameters of the connection's session.
+void setSessionLanguage(const QString& databaseName)
+{
+    TQuery query(databaseName);
+    query.SQL() = QStringList{QStringLiteral("BEGIN ORBIS.SET_NLS_PARAMETERS; END;")};
+    query.ExecSQL();
+}
+
+// Makes the company current in the connection's session.
+void setSessionCompany(const QString& databaseName, double company)
+{
+    TQuery query(databaseName);
+    query.SQL() = QStringList{QStringLiteral("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;")};
+    query.ParamByName(QStringLiteral("empresa")).setAsFloat(company);
+    query.ExecSQL();
 }
 
 } // namespace
@@ -53,10 +85,10 @@
 QStringList TDataModule_Library::ConfiguredParams(const TConnectionSettings& settings)
 {
     return {
-        QStringLiteral("SERVER NAME=") + settings.serverName,
-        QStringLiteral("USER NAME=") + settings.userName,
-        QStringLiteral("PASSWORD=") + settings.password,
-        QStringLiteral("ROLE PASSWORD=") + settings.rolePassword,
+        paramLine("SERVER NAME", settings.serverName),
+        paramLine("USER NAME", settings.userName),
+        paramLine("PASSWORD", settings.password),
+        paramLine(kRolePasswordParam, settings.rolePassword),
         QStringLiteral("NET PROTOCOL=TNS"),
         QStringLiteral("OPEN MODE=READ/WRITE"),
         QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
@@ -74,7 +106,7 @@
         QStringLiteral("SCHEMA CACHE DIR="),
         QStringLiteral("LIST SYNONYMS=NONE"),
         QStringLiteral("LANGDRIVER=BLLT1PT0"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        paramLine(kDefaultCompanyParam, QString::number(kFallbackCompany)),
     };
 }
 
@@ -97,13 +129,9 @@
 // login.
 void TDataModule_Library::Database1AfterConnect(TDatabase& sender)
 {
-    sender.EnableRole(QStringLiteral("ORBIS_USER"), sender.ParamValue(QStringLiteral("ROLE PASSWORD")));
-    TQuery query(sender.DatabaseName());
-    query.SQL() = QStringList{QStringLiteral("BEGIN ORBIS.SET_NLS_PARAMETERS; END;")};
-    query.ExecSQL();
-    query.SQL() = QStringList{QStringLiteral("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;")};
-    query.ParamByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(sender));
-    query.ExecSQL();
+    sender.EnableRole(QStringLiteral("ORBIS_USER"), sender.ParamValue(QLatin1String(kRolePasswordParam)));
+    setSessionLanguage(sender.DatabaseName());
+    setSessionCompany(sender.DatabaseName(), defaultCompany(sender));
 }
 
 // The company belongs to the database session. If this call is what triggers the login, the
@@ -111,8 +139,5 @@
 // login starts from the default again.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    TQuery query(Database1.DatabaseName());
-    query.SQL() = QStringList{QStringLiteral("BEGIN ORBIS.PKG_ORBIS.SET_EMPRESA(:empresa); END;")};
-    query.ParamByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    query.ExecSQL();
+    setSessionCompany(Database1.DatabaseName(), codigo_empresa);
 }
